When another program deletes the "received" folder just after the export has made it, the export fails with the error meant for a symbolic link, and the user goes looking for a link that does not exist. The export should make the folder again and carry on. If the folder keeps disappearing, the error should say that it is missing. A real link must still be refused as today.

openReceivedFolder() calls createFolders(), resolves the exchange folder and "received" separately, and opens the folder only if the second path is exactly the first one joined with receivedName. Every other outcome falls through to one PlatformError::described() with Cocoa code 512, which is written for a link. But resolvedPath() also returns nothing when part of the path does not exist. A folder deleted between createFolders() and resolvedPath() therefore ends in the link error, although no link is involved. A host that clears its exchange folder at that moment is enough to cause this.

Take an exchange folder /home/u/x. If "received" has just been deleted, directory is "/home/u/x" and received is empty, so the comparison fails and the present code throws the link error at once. With the new lines, isReceivedLink() finds no entry under that name, and the loop calls createFolders() again. If the folder stays this time, received is "/home/u/x/received" and the folder is opened. If instead "received" is a link to /mnt/other, received is "/mnt/other". The loop then breaks on the first attempt, and the same described error is thrown as now.

An empty received does not prove that the folder is gone, because a link that leads nowhere does not resolve either. createFolders() probably refuses such a link by itself, but I don't want to depend on that. Folder::status() does not follow links, so I open the resolved exchange folder and ask it for receivedName. A dangling link then still gets the link error and is not reported as a missing folder. If the exchange folder itself does not resolve, there is nothing to inspect, and the attempt counts as a disappearance.

The simpler choice would be to change only the error and leave out the second attempt. But the function already creates the folder when it is missing, so creating it again is the same job, and it spares the user a failed export over a short race. The attempts have to be limited, because a program that keeps deleting the folder would otherwise hold the export in the loop. Three attempts without a pause seem enough for a single cleanup. After the third I throw PlatformError::fileWrite() with ENOENT and receivedFolder_, so the error names the path and the real cause. The path comparison before openFolder() stays as strict as it is, and each attempt resolves both paths afresh. If the folder disappears after that comparison, openFolder() throws its own error, which names the path.

A test needs a FileSystem that deletes "received" right after createFolders(). With one deletion, the export should succeed. With a deletion after every call, it should fail after three calls with the missing-folder error. Two more cases should pin the link error: a link to an existing folder, with createFolders() called only once, and a dangling link that createFolders() lets through.

@@ -1,5 +1,6 @@
 #include "kelto/AppleBridge/SnapshotExport.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,16 @@
 
 /// The permissions of the files that are made for the host.
 constexpr std::uint32_t ownerMayReadAndWrite = 0600;
+
+/// So many times the folder "received" is made, when somebody else takes it away at once.
+constexpr int folderAttempts = 3;
+
+/// Whether a link stands in the place of the folder "received", one that leads nowhere included.
+/// `directory` is the resolved path of the exchange folder.
+bool isReceivedLink(FileSystem& files, std::string_view directory) {
+    const std::optional<FileStatus> status = files.openFolder(directory)->status(receivedName);
+    return status && status->kind == FileStatus::Kind::link;
+}
 
 }  // namespace
 
@@ -100,13 +111,19 @@
 }
 
 std::unique_ptr<Folder> SnapshotExport::openReceivedFolder() {
-    files_.createFolders(receivedFolder_);
-    const auto directory = files_.resolvedPath(withoutLastPathComponent(receivedFolder_));
-    const auto received = files_.resolvedPath(receivedFolder_);
-    // By its resolved path and without following a link: what is opened is what was looked at.
-    if (directory && received == joinedPath(*directory, receivedName)) {
-        return files_.openFolder(*received);
+    for (int attempt = 1;; ++attempt) {
+        files_.createFolders(receivedFolder_);
+        const auto directory = files_.resolvedPath(withoutLastPathComponent(receivedFolder_));
+        const auto received = files_.resolvedPath(receivedFolder_);
+        // By its resolved path and without following a link: what is opened is what was looked at.
+        if (directory && received == joinedPath(*directory, receivedName)) {
+            return files_.openFolder(*received);
+        }
+        if (directory && (received || isReceivedLink(files_, *directory))) break;
+        // Somebody has taken the folder away since it was made.
+        if (attempt == folderAttempts) throw PlatformError::fileWrite(receivedFolder_, ENOENT);
     }
+    // A link stands there: the user is asked to remove it.
     throw PlatformError::described(
         errorDomain::cocoa,
         512,  // "a file could not be written", as the platform's own layer numbers it
